The capture's YUV conversion always uses the BT.601 weights. At 1600 x 900, many players assume BT.709 when the stream names no matrix, so such a video plays with shifted colours, most visibly in greens and reds. Let whoever runs the capture choose BT.709 by setting CAPTURE_YUV_MATRIX=bt709 in the environment. With the variable unset, empty or set to bt601, the converted bytes must stay exactly as they are today. Any other value should be reported once on stderr and fall back to BT.601. Only the samples change; the stream's colour tags are outside this task.

The conversion has one fixed set of weights. The constants kYr to kVb hold the shares of red, green and blue in 1/32768 for Y, U and V, and luma and pair_chroma_row use them directly. They are the BT.601 weights as ffmpeg rounds them, so the encoder gets the same bytes that ffmpeg would have produced from the RGB frames. That property is deliberate, and the comment at the top of the file states it.

The weakness is the picture size. A YUV stream does not have to say which matrix it was made with, and many players then guess from the height: BT.601 for small pictures, BT.709 for HD ones. A height of 900 usually falls on the HD side of that guess. A player that decodes BT.601 samples with the BT.709 matrix keeps greys correct but shifts saturated colours. Whoever captures for such a player currently has no way to ask this code for matching samples.

The default cannot change. Matching ffmpeg byte for byte is the stated purpose of the arithmetic, and the public header describes the output as BT.601. The new behaviour therefore has to be an option that is off unless somebody asks for it, and everything with the option off has to give the same bytes as now.

The natural interface would be a parameter on frame_to_yuv420, but that function is declared in a header, and the video output calls it with just the pixels and the destination. A parameter would change the header and probably the capture's option handling too, and this change should stay within the converter. An environment variable needs neither and leaves the signature alone. I name it CAPTURE_YUV_MATRIX and accept bt601 and bt709, so a script can also state the default explicitly.

For the weights themselves I replace the nine loose constants with a small struct, Weights, and two constexpr instances, kBt601 and kBt709. The BT.601 numbers move over unchanged. The BT.709 numbers follow from Kr = 0.2126 and Kb = 0.0722 with the same scaling to the limited range, rounded to the nearest integer. For Y that gives 5983, 20127 and 2032, which sum to 28142, against 28141 for BT.601.

The per-pixel loops should not become slower because of an option that is rarely used. I could pass the weights as a runtime argument, but then the loops would multiply by values loaded at run time, and a reference to the struct might have to be checked against the uint8_t output for aliasing. Instead, luma, luma_row, pair_chroma_row and convert_rows become templates on a const Weights& parameter. The compiler then sees literal constants exactly as it does today, and the choice is made once per block of rows, in the lambda that frame_to_yuv420 hands to workers_for.

Take a pure green pixel, 0xFF00FF00. Under the present lines, y64 is (16519 * 255 + 524288 + 256) >> 9, which is 9251, and the final rounding makes Y 145. With kBt709 the same expression gives 11048, so Y becomes 173. For a pair of such pixels, the present U value in 1/64 steps is 3447, and with kBt709 it is 2667. A player that expects BT.709 needs the second set of values to show the same green. With the variable unset, the results remain 145 and 3447.

Neutral colours should stay neutral whichever set is chosen, and they do. White gives y64 = 15040 with either set of weights and hence Y = 235, and black gives 16 with both. In the chroma, a grey pair has to come to 8192, which is 128 x 64. The BT.601 chroma weights sum to -1 rather than 0 in both U and V, and the rounding term of 512 absorbs that, because the summed channel values reach at most 510. The BT.709 weights sum to 0 for U and -1 for V, so the same argument holds.

That condition is easy to break with one mistyped digit, and the result would be a faint tint across grey areas that nobody notices quickly. I therefore state it as a constexpr function and a static_assert over both sets: each chroma sum may differ from 0 by at most 1. The check costs nothing at run time, and it guards any further set of weights that is added to the assertion.

The int16_t storage of the pair chroma also needs a look, because its documented range is 16 x 64 to 240 x 64. The largest positive weight in U and in V stays 14392, and the negative weights sum to at most 14393 in magnitude, just as for BT.601. The extremes therefore remain 1024 and 15360. The later reduction from two chroma rows to one works on those values and has no reason to know which matrix produced them, so it needs no change.

The variable is read once, in the initialiser of a function-local static, and frame_to_yuv420 asks for the result before it starts the workers. Reading it once means that every frame of a process is converted with the same matrix, so a video cannot switch halfway. It also means that an unknown value is reported once instead of once per frame. I prefer a message on stderr to silence, because a misspelt name would otherwise produce a BT.601 video that its maker believes to be BT.709. Falling back keeps the capture going, and the message names both accepted values.

One limit belongs in the comment at the top of the file. This option changes the samples, not the metadata. If the encoder is told to tag the stream as BT.601, setting bt709 would make the video wrong for players that honour the tag. Whether the encoder's command line carries such a tag still has to be checked by whoever uses the option. The same comment also has to limit its claim of byte equality with ffmpeg to the default weights, since I do not claim it for BT.709.

A test should first pin the default: with the variable unset, a frame of mixed colours converts to the same bytes as before. A second test, with bt709 set, can fill the frame with pure green and expect 173 throughout the Y plane, then fill it with white and expect 235. Because the setting is read only once, the two settings need separate processes, or at least the variable has to be set before the first conversion. A third case with a misspelt value should give the default bytes and exactly one line on stderr, even after several frames.

@@ -1,11 +1,19 @@
 // RGB to YUV 4:2:0 for the video: each pixel's luma, and chroma from the mean
 // of each pair of neighbouring pixels, reduced to every other row by a cubic
 // filter. The arithmetic, its truncations included, is that of ffmpeg's
-// default conversion on x86, so the encoder gets the same bytes as when
-// ffmpeg converted the RGB frames itself.
+// default conversion on x86, so with the default weights (BT.601) the encoder
+// gets the same bytes as when ffmpeg converted the RGB frames itself.
+//
+// CAPTURE_YUV_MATRIX=bt709 in the environment takes the BT.709 weights
+// instead, which many players assume for a picture of this height when the
+// stream names no matrix. Only the samples change: a matrix named in the
+// stream has to be set to match where the encoder is started.
 #include "yuv420.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/workers.h"
@@ -18,9 +26,46 @@
 
 // Weights of red, green and blue in 1/32768, scaled to the limited range:
 // luma spans 219 steps (16..235), chroma 224 (16..240) around 128.
-constexpr int kYr = 8414, kYg = 16519, kYb = 3208;
-constexpr int kUr = -4865, kUg = -9528, kUb = 14392;
-constexpr int kVr = 14392, kVg = -12061, kVb = -2332;
+struct Weights {
+  int yr, yg, yb;
+  int ur, ug, ub;
+  int vr, vg, vb;
+};
+
+// The default, rounded as ffmpeg rounds them.
+constexpr Weights kBt601 = {
+    8414,  16519,  3208,   // Y
+    -4865, -9528,  14392,  // U
+    14392, -12061, -2332,  // V
+};
+
+// From Kr = 0.2126 and Kb = 0.0722, rounded to the nearest.
+constexpr Weights kBt709 = {
+    5983,  20127,  2032,   // Y
+    -3298, -11094, 14392,  // U
+    14392, -13073, -1320,  // V
+};
+
+// A grey pair must come to 128 x 64 exactly: the chroma weights may miss a
+// sum of 0 by 1 at most, which times 510 stays within the rounding.
+constexpr bool greys_neutral(const Weights& w) {
+  const int u = w.ur + w.ug + w.ub, v = w.vr + w.vg + w.vb;
+  return u >= -1 && u <= 1 && v >= -1 && v <= 1;
+}
+static_assert(greys_neutral(kBt601) && greys_neutral(kBt709));
+
+// Whether CAPTURE_YUV_MATRIX asks for the BT.709 weights. Read once, so that
+// every frame of a video is converted alike.
+bool bt709_wanted() {
+  static const bool wanted = [] {
+    const char* name = std::getenv("CAPTURE_YUV_MATRIX");
+    if (!name || !*name || std::strcmp(name, "bt601") == 0) return false;
+    if (std::strcmp(name, "bt709") == 0) return true;
+    std::fprintf(stderr, "CAPTURE_YUV_MATRIX: unknown matrix \"%s\" (bt601 or bt709), using bt601\n", name);
+    return false;
+  }();
+  return wanted;
+}
 
 // Two rows of chroma to one: a cubic (Keys, a = -0.6) at half scale over the
 // eight rows around the point between the pair, in 1/4096 (they sum to 4096).
@@ -34,13 +79,15 @@
 inline int blue(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 
 // Y in 1/64 steps first, then rounded to a whole step.
+template <const Weights& w>
 inline uint8_t luma(uint32_t pixel) {
-  int y64 = (kYr * red(pixel) + kYg * green(pixel) + kYb * blue(pixel) + (16 << 15) + (1 << 8)) >> 9;
+  int y64 = (w.yr * red(pixel) + w.yg * green(pixel) + w.yb * blue(pixel) + (16 << 15) + (1 << 8)) >> 9;
   return uint8_t((y64 + 32) >> 6);
 }
 
+template <const Weights& w>
 void luma_row(const uint32_t* __restrict pixels, uint8_t* __restrict y) {
-  for (int x = 0; x < kFrameWidth; ++x) y[x] = luma(pixels[x]);
+  for (int x = 0; x < kFrameWidth; ++x) y[x] = luma<w>(pixels[x]);
 }
 
 // U and V of the mean of each pair of pixels, in 1/64 steps (16 x 64 to
@@ -48,13 +95,14 @@
 // the second.
 std::vector<int16_t> pair_u, pair_v;
 
+template <const Weights& w>
 void pair_chroma_row(const uint32_t* __restrict pixels, int16_t* __restrict u,
                      int16_t* __restrict v) {
   for (int i = 0; i < kChromaWidth; ++i) {
     const uint32_t a = pixels[2 * i], b = pixels[2 * i + 1];
     const int r = red(a) + red(b), g = green(a) + green(b), bl = blue(a) + blue(b);
-    u[i] = int16_t((kUr * r + kUg * g + kUb * bl + (256 << 15) + (1 << 9)) >> 10);
-    v[i] = int16_t((kVr * r + kVg * g + kVb * bl + (256 << 15) + (1 << 9)) >> 10);
+    u[i] = int16_t((w.ur * r + w.ug * g + w.ub * bl + (256 << 15) + (1 << 9)) >> 10);
+    v[i] = int16_t((w.vr * r + w.vg * g + w.vb * bl + (256 << 15) + (1 << 9)) >> 10);
   }
 }
 
@@ -106,11 +154,12 @@
 }
 
 // Luma and the pair chroma of rows first .. end - 1.
+template <const Weights& w>
 void convert_rows(const uint32_t* pixels, uint8_t* yuv, int first, int end) {
   for (int y = first; y < end; ++y) {
     const size_t row = size_t(y) * kFrameWidth;
-    luma_row(pixels + row, yuv + row);
-    pair_chroma_row(pixels + row, &pair_u[size_t(y) * kChromaWidth], &pair_v[size_t(y) * kChromaWidth]);
+    luma_row<w>(pixels + row, yuv + row);
+    pair_chroma_row<w>(pixels + row, &pair_u[size_t(y) * kChromaWidth], &pair_v[size_t(y) * kChromaWidth]);
   }
 }
 
@@ -128,6 +177,10 @@
 void frame_to_yuv420(const uint32_t* pixels, uint8_t* yuv) {
   pair_u.resize(kFrameHeight * kChromaWidth);
   pair_v.resize(kFrameHeight * kChromaWidth);
-  workers_for(kFrameHeight, kRowsPerJob, [=](int first, int end) { convert_rows(pixels, yuv, first, end); });
+  const bool bt709 = bt709_wanted();
+  workers_for(kFrameHeight, kRowsPerJob, [=](int first, int end) {
+    if (bt709) convert_rows<kBt709>(pixels, yuv, first, end);
+    else convert_rows<kBt601>(pixels, yuv, first, end);
+  });
   workers_for(kChromaHeight, kRowsPerJob, [=](int first, int end) { reduce_chroma_rows(yuv, first, end); });
 }
